The control socket lets a transport answer requests of its own, and `TMainFormBase` promises that these are tried before the built-in ones. The form in these tests adds no such request, so a break in that path would go unnoticed here. Please cover it over a real connection: a request that only the form knows, with and without an argument, and a built-in request that the form answers itself. Requests that the form declines should still reach the built-in handling, and `help` should list the form's own request. Tests that do not ask for this must keep the form they have today.

`CtlForm` is the stand-in for a transport's main form. It overrides `CreateServer`, `ConfigureDriver`, `ReadSettings` and `WriteSettings`, and its constructor has one switch, `plain`, which selects the server. It does not override `ControlRequest` or `ControlRequestHelp`, so it inherits the defaults of `TMainFormBase`: the first returns false and the second returns an empty list. Every request sent through this form is therefore answered by the built-in handling.

The contract itself is written down. `TMainFormBase` says that `ControlRequest` receives the words of the request and returns true when it took the request and filled in the answer's lines. The protocol description in `core/control_socket.h` adds that a transport's requests are tried first. If the dispatcher stopped asking the form, or asked it only after the built-in requests, a test that uses the present `CtlForm` could not tell the difference.

I give `CtlForm` a second switch, `ownRequests`, next to `plain`, and let `StartForm` pass it on. Both default to false, so `StartForm()` and the calls that pass only trace flags still build a form without requests of its own. Making the new requests unconditional would be shorter, but then `stat` and `help` would change for every test that uses the form. A separate derived class would also work, but `StartForm` creates a `CtlForm`, so it would need a second way to construct the form. A flag follows the pattern that `mPlain` already sets.

The form needs two kinds of request. `link`, with at most one argument, is unknown to the built-in handling, so it shows that the words arrive and that an answer of several lines comes back whole. `stat` is also a built-in request, and it is the case that proves the order: if the built-in handling came first, the counters would come back instead of `stat: own`. A name that only the form knows could not show this, because it gives the same answer whichever side is asked first.

Take the request `link 2`. With the present form, `ControlRequest` returns false and the request is answered with `error: unknown request` and an empty line. With `ownRequests` set, the words are `link` and `2`, so the answer is `link: 2`, then `link state: up`, then the empty line. For plain `link` the first line is `link: all`. For `stat`, the present form leads to the counters of `CtlServer`, while the new switch gives `stat: own`.

The negative cases matter as much. `link 2 3` has three words, so the form returns false and the request has to end as unknown, which shows that a declined request is not answered with an empty success. `state` is not taken by the form either, and it must still give `kStateAnswer`. I also send ` link 2 ` with a carriage return at the end, because the form should receive clean words and not have to trim them itself. The override checks `words.empty()` before it reads `words[0]`, so an empty request is safe even if the dispatcher passes it on.

For `help`, I check that the form's line is in the answer and that the built-in line for `help` is there as well. The interface promises one help line per own request, but it does not say where in the list that line goes. I therefore search for each line with its line end and do not compare the whole text. An exact comparison would fix an order that nobody has promised.

The test uses `Ask`, so every request goes through the socket and is executed by the running main loop, as it would be in a server program. Calling `ExecuteControlRequest` directly from the test thread would be simpler, but it is documented as main thread only, and `StartForm` runs that loop in a thread of its own. No program code has to change, because the test describes behaviour that the interface already documents.

@@ -134,9 +134,15 @@
 
 class CtlForm : public TMainFormBase {
  public:
-  // plain chooses which of the two servers CreateServer makes.
-  CtlForm(TMainFormView& view, std::string program, std::string traceFile, bool plain = false)
-      : TMainFormBase(view, TCommandLine(), std::move(program)), mTraceFile(std::move(traceFile)), mPlain(plain) {}
+  // The help line of the form's own request "link".
+  static constexpr const char* kOwnHelp = "link [NUMBER]       the state of one link or of all";
+
+  // plain chooses which of the two servers CreateServer makes; ownRequests gives the form control
+  // requests of its own, as a transport may have.
+  CtlForm(TMainFormView& view, std::string program, std::string traceFile, bool plain = false,
+          bool ownRequests = false)
+      : TMainFormBase(view, TCommandLine(), std::move(program)), mTraceFile(std::move(traceFile)), mPlain(plain),
+        mOwnRequests(ownRequests) {}
   void CreateServer() override {
     if (mPlain) mpServer = std::make_unique<PlainServer>();
     else mpServer = std::make_unique<CtlServer>(mTraceFile);
@@ -145,10 +151,27 @@
   // Reads under kServer, so the TraceFlags that StartForm writes before Start reach the form.
   void ReadSettings() override { ReadCommonSettings(kServer); }
   void WriteSettings() override {}
+  // "link" with at most one argument is the form's alone; "stat" is a request of the base as well.
+  bool ControlRequest(const std::vector<std::string>& words, std::vector<std::string>& answer) override {
+    if (!mOwnRequests || words.empty()) return false;
+    if (words[0] == "link" && words.size() <= 2) {
+      answer = {"link: " + (words.size() == 2 ? words[1] : std::string("all")), "link state: up"};
+      return true;
+    }
+    if (words[0] == "stat" && words.size() == 1) {
+      answer = {"stat: own"};
+      return true;
+    }
+    return false;
+  }
+  std::vector<std::string> ControlRequestHelp() const override {
+    return mOwnRequests ? std::vector<std::string>{kOwnHelp} : std::vector<std::string>();
+  }
 
  private:
   std::string mTraceFile;
   bool mPlain;
+  bool mOwnRequests;
 };
 
 // The whole file as bytes; a missing file gives an empty string.
@@ -190,14 +213,15 @@
   }
 
   // Starts the form and its main loop in a thread of its own.
-  void StartForm(uint32_t traceFlags = 0) {
+  void StartForm(uint32_t traceFlags = 0, bool ownRequests = false) {
     // Written only when asked for and before Start, as ReadSettings reads it then.
     if (traceFlags != 0) {
       TRegistrySettings reg;
       ASSERT_EQ(reg.OpenKey(std::string(kServerKeyBase) + kServer, true), ERROR_SUCCESS);
       ASSERT_EQ(reg.WriteInteger("TraceFlags", static_cast<int32_t>(traceFlags)), ERROR_SUCCESS);
     }
-    form = std::make_unique<CtlForm>(view, (root / "BIN" / "dnctest").string(), (root / "trace.txt").string());
+    form = std::make_unique<CtlForm>(view, (root / "BIN" / "dnctest").string(), (root / "trace.txt").string(),
+                                     false, ownRequests);
     ASSERT_TRUE(form->Start());
     // The main loop of the form, run here so that requests taken in the main thread get answered
     // while the test thread acts as the client.
@@ -271,6 +295,27 @@
     c.Write(k.request + "\n");
     EXPECT_EQ(c.Answer(), k.answer) << "request '" << k.request << "'";
   }
+}
+
+// The form's own requests come before the base's, so its "stat" wins; what it does not take goes
+// on to the base, and help lists the own request beside the base's.
+TEST_F(ControlSocket, RequestsOfTheFormAreTriedFirst) {
+  StartForm(0, true);
+  OpenControl();
+  const struct {
+    std::string request, answer;
+  } cases[] = {
+      {"link", "link: all\nlink state: up\n\n"},
+      {"link 2", "link: 2\nlink state: up\n\n"},
+      {" link 2 \r", "link: 2\nlink state: up\n\n"},
+      {"stat", "stat: own\n\n"},
+      {"link 2 3", kUnknown},  // declined by the form, unknown to the base
+      {"state", kStateAnswer},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Ask(k.request), k.answer) << "request '" << k.request << "'";
+  const std::string help = Ask("help");
+  for (const char* line : {CtlForm::kOwnHelp, "help                this list"})
+    EXPECT_NE(help.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << help;
 }
 
 // Separate connections one after another get the same answers as one connection.
